`plotar --em F` promises the exact gain, phase and delay of each curve at one frequency. Today those values are lost whenever something unrelated goes wrong after the list has been read: the plot's ranges cause a floating-point fault, the image, the table or a stability image cannot be saved, or the Nyquist/Nichols view has nothing to draw. The values depend on none of that, so the user should still get them on standard output in these cases. The failure message and exit status must stay as they are now, and a failure must still stop the files that come after it.

Once `plotter.plot(window)` succeeds, `runPlot` produces its results in a fixed order: the paint, the CSV table, the stability images, and finally the lines for `--em`. Each of the earlier steps leaves the function with its own `return` when it fails. The loop that calls `valueAtLine` comes last, so any earlier failure skips it, and the user sees only the failure message.

That order creates a dependency that does not really exist. `valueAtLine` receives a curve from `plotter.curves()`, the frequency in `command.at` and `options.hz`. It takes no axis range, no pixel size and no output path. The curves are already in place when `plot` returns true, and `curveRefused` is also documented as settled at "Plotar". Neither a painted picture nor a filled response table is needed for a correct line.

Take a list with the single function 1/(s+1) and the options `--gmin 0 --gmax 0 --em 1`. Equal limits make the paint throw `FloatingPointFault`. Under the present lines the handler prints `fault.what()` and returns `ExitFloatingPointFault`, so no value appears. Under the new lines the same message goes to `err` and the same status is returned, but the line for curve 1 at ω = 1 rad/s is printed first, with a gain of about -3.01 dB, a phase of -45 degrees and a delay of 0.5 s. Similarly, `--tabela` with a path in a directory that does not exist, together with `--em 1`, currently ends right after "não foi possível gravar a tabela". With the change, the value follows that message and the status is still `ExitFailure`.

The shortest fix would be to move the loop ahead of the paint. I decide against it because the paint can log the points where a curve could not be evaluated, and those log lines probably go to the same `out`. Moving the loop would put the values before them in successful runs too, and a script reading the output would notice. Keeping the values last preserves the order of a successful run, so only failing runs gain lines.

Instead, I record the first failure in a local `status` and let control reach the values. The table and the stability images are attempted only while `status` is still `ExitSuccess`. This matters most after a fault: the paint has not completed, so the response table cannot be trusted and must not be written. It also keeps the present rule that one failure stops the files after it. Trying every remaining file would be a different policy, and nothing here calls for it.

The refusal of a stability view needs separate care. It is detected before any output is written precisely so that every file stays as it was, and the paint must therefore not run in that case. I print the values there and return `ExitFailure` at once. Since two paths now need the same loop, I put it in `printValuesAt`, which does nothing and returns true when no frequency was given. If `plot` itself returns false, the function still ends without values, because the curves of this list were not read.

The exit status keeps its meaning. A recorded failure is returned before `curveOmitted()` and `everyValue` are consulted, so a floating-point fault still gives `ExitFloatingPointFault` even if one curve also has no value at the frequency. Without a recorded failure, the last expression decides exactly as before: a refused curve or a line containing "não pode ser calculada" makes the result `ExitFailure`. The result of `printValuesAt` is ignored on the refusal path, since the status there is already a failure.

A test should run equal gain limits with `--em` and check the value line, the message and the fault status together. Another should give an unwritable table path and also `--nyquist`, and check that the value is printed and no Nyquist file appears. A third should ask for `--nyquist` on a list holding only a noise density, where the density line must be printed, the status must be `ExitFailure`, and a requested image must not be created. A successful run with `--em` should keep its output unchanged.

@@ -201,6 +201,26 @@
     return true;
 }
 
+// --em: the values of every curve at the frequency `at`, when one was given. They need only
+// the functions read, no drawing and no file. False when a curve has no value there.
+bool printValuesAt(const std::optional<double>& at, const Plotter& plotter, bool hz,
+                   std::FILE* out) {
+    if (!at) return true;
+    bool everyValue = true;
+    for (int k = 1; k <= plotter.curveCount(); ++k) {
+        // A refused curve was named in the log with the reason.
+        if (plotter.curveRefused(k)) {
+            everyValue = false;
+            continue;
+        }
+        const std::string line =
+            valueAtLine(k, plotter.curves()[static_cast<std::size_t>(k)], *at, hz);
+        everyValue = everyValue && line.find("não pode ser calculada") == std::string::npos;
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+    return everyValue;
+}
+
 int runPlot(const PlotCommand& command, std::FILE* out, std::FILE* err) {
     const std::optional<std::string> listText = listWithDocument(command.list, command.document, err);
     if (!listText) return ExitFailure;
@@ -231,36 +251,32 @@
         stability = stabilityCurvesOfPlot(command.stability, plotter, window, options.hz, log);
     }
     std::fflush(out);
-    if (!ready || (command.stability.any() && !stability)) return ExitFailure;
+    if (!ready) return ExitFailure;
+    if (command.stability.any() && !stability) {
+        printValuesAt(command.at, plotter, options.hz, out);
+        return ExitFailure;
+    }
+    // The first failure stops the files after it, but not the values of --em.
+    int status = ExitSuccess;
     try {
-        if (!paintPlot(command, plotter, boxes, err)) return ExitFailure;
+        if (!paintPlot(command, plotter, boxes, err)) status = ExitFailure;
     } catch (const FloatingPointFault& fault) {
         std::fprintf(err, "%s\n", fault.what());
-        return ExitFloatingPointFault;
-    }
-    if (!command.table.empty() && !writeResponseTable(plotter, command.table)) {
+        status = ExitFloatingPointFault;
+    }
+    if (status == ExitSuccess && !command.table.empty() &&
+        !writeResponseTable(plotter, command.table)) {
         std::fprintf(err, "corvane-cli: não foi possível gravar a tabela %s\n",
                      command.table.c_str());
-        return ExitFailure;
-    }
-    if (stability && !saveStabilityImages(command.stability, *stability, command.width,
-                                          command.height, command.lightBackground, err)) {
-        return ExitFailure;
-    }
-    bool everyValue = true;
-    if (command.at) {
-        for (int k = 1; k <= plotter.curveCount(); ++k) {
-            // A refused curve was named in the log with the reason.
-            if (plotter.curveRefused(k)) {
-                everyValue = false;
-                continue;
-            }
-            const std::string line = valueAtLine(k, plotter.curves()[static_cast<std::size_t>(k)],
-                                                 *command.at, options.hz);
-            everyValue = everyValue && line.find("não pode ser calculada") == std::string::npos;
-            std::fprintf(out, "%s\n", line.c_str());
-        }
-    }
+        status = ExitFailure;
+    }
+    if (status == ExitSuccess && stability &&
+        !saveStabilityImages(command.stability, *stability, command.width, command.height,
+                             command.lightBackground, err)) {
+        status = ExitFailure;
+    }
+    const bool everyValue = printValuesAt(command.at, plotter, options.hz, out);
+    if (status != ExitSuccess) return status;
     // A curve with no point at all is missing from the result, as in tempo.
     return plotter.curveOmitted() || !everyValue ? ExitFailure : ExitSuccess;
 }
